A canvas that is set up wrongly gives no hint of what is wrong. Scaler settings that yield no usable scale factor silently lay out at 1, an infinite factor is accepted and shrinks the canvas to nothing, and a canvas on an object with a plain transform dereferences null. Please have each of these faults reported on stderr with the canvas's name, and for scale faults the values involved. Every scale factor or reference resolution that is not finite and positive should lay out at 1. `SetScreen` should also replace non-finite sizes and densities with 1.

The weak point is `Canvas::LayOut`. It asks the scaler for a factor and replaces it with 1 when `!(scaleFactor_ > 0)`. That test catches zero, negative values and NaN, but nothing records that the replacement happened. Someone who leaves `scale` at 0 sees a UI of the wrong size and has to step through the layout to learn that a fallback was used. The fallback itself is sensible, because a canvas still appears, so I keep it and make it report itself.

The same test also lets infinity through, since infinity is greater than zero. Take a `ConstantPixelSize` scaler with an infinite `scale` on a 540 by 960 screen at one pixel per point. `ScaleFactor` returns infinity, the root's local scale becomes infinite, and the size delta is the screen times `1.0f / scaleFactor_`, which is 0 by 0. With the new condition the factor is rejected, the canvas gets 1 and a size delta of 540 by 960, and stderr carries the canvas's name, the scale and the pixels per point.

`ScaleFactor` has a similar gap for the reference resolution. It returns 1 when a side is `<= 0`, but a NaN side fails that comparison and goes on to the divisions. With a reference of 540 by NaN and a 1080 by 1920 screen, `byWidth` is 2 and `byHeight` is NaN. In the `Expand` case `std::min(byWidth, byHeight)` returns its first argument because the comparison with NaN is false, so the result is 2 and the bad height goes unnoticed. An infinite side gives a quotient of 0 instead. I want all of these to take the existing return of 1, so the guard becomes a test that both sides are finite and above zero. Ordinary positive references pass it as they do now.

That return of 1 creates a small difficulty for reporting, because `LayOut` cannot tell a fallback of 1 from a genuine factor of 1. I could make `ScaleFactor` return 0 for a bad reference and let `LayOut` recover, but `ScaleFactor` is public and is called directly by a test, so its documented-looking fallback should hold. Instead `LayOut` checks the reference itself when the mode is not `ConstantPixelSize`, and reports if either the reference or the resulting factor is unusable. In `ConstantPixelSize` mode the reference plays no part in the factor, so a bad one there is not reported.

For the message I considered naming the single guilty setting. That goes wrong at the edges: a product or quotient can overflow although each input looks fine, and then the text would blame the wrong value. Printing the values that enter the calculation is simpler and always true. In `ConstantPixelSize` mode these are the scale and the pixels per point; otherwise they are the screen, the reference resolution, the match mode and `matchWidthOrHeight`. The report goes out once per faulty layout, so a healthy canvas prints nothing.

`SetScreen` needs attention for the same reason. It tests `pixels.x < 1`, which is false for NaN, so a NaN width is stored as it stands, and so is an infinite one. `pixelsPerPoint > 0` likewise accepts infinity. With 960 as the height and NaN as the width, the stored screen is NaN by 960 today and becomes 1 by 960. The event system sets the screen from its input, probably every frame, so I do not report there: a persistent bad value would flood stderr. I also expect `LayOutToScreen` to detect changes by comparing floats, which still has to be checked; if so, a stored NaN would force a layout, and now possibly a report, on every call.

The last fault is `rectTransform()`, which dereferences `RectTransform::Of(gameObject())` directly. `Of` is declared to return null for an object with a plain transform, which is what happens when someone adds a `Canvas` to an ordinary object instead of using `Canvas::Create`. No fallback rectangle exists to return a reference to, and callers such as the UI manager take the address of the result. So the function prints the object's name and the remedy, then calls `std::abort()`. Throwing would suggest that callers could recover from what is a programming mistake.

I use `std::fprintf` on stderr because it needs only the standard library and formats the floats directly. It also builds no string of its own, and the successful path gains just a few comparisons. Two standard headers, `<cstdio>` and `<cstdlib>`, come in for this.

Tests should pin the infinite `scale` case, expecting `scaleFactor()` of 1 and the full screen size, and a reference with a NaN or infinite side, expecting `ScaleFactor` to return 1. Another should pass NaN and infinity to `SetScreen` and read back 1. Capturing stderr can confirm that the canvas's name appears for a zero `scale` and that a default scaler prints nothing. A death test suits the plain-transform case.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace mobtown {
 namespace {
+
+// A factor or a length that a layout can divide by: above zero and finite (so not NaN either).
+bool Usable(float v) { return v > 0 && std::isfinite(v); }
+bool Usable(Vec2 v) { return Usable(v.x) && Usable(v.y); }
+
+// A side of the screen in pixels: one when `v` is below one or not finite.
+float ScreenSide(float v) { return std::isfinite(v) && v >= 1 ? v : 1.0f; }
+
+// Says on stderr which values gave the canvas called `name` no usable scale factor.
+void ReportUnusableScale(const std::string& name, const CanvasScaler& scaler, Vec2 screenPixels,
+                         float pixelsPerPoint) {
+    if (scaler.mode == ScaleMode::ConstantPixelSize) {
+        std::fprintf(stderr,
+                     "Canvas \"%s\": no usable scale factor from scale %g at %g pixels per point; "
+                     "using 1\n",
+                     name.c_str(), scaler.scale, pixelsPerPoint);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Canvas \"%s\": no usable scale factor for a %g x %g screen from reference "
+                 "resolution %g x %g, match %s (matchWidthOrHeight %g); using 1\n",
+                 name.c_str(), screenPixels.x, screenPixels.y, scaler.referenceResolution.x,
+                 scaler.referenceResolution.y,
+                 scaler.match == ScreenMatch::Expand ? "Expand" : "MatchWidthOrHeight",
+                 scaler.matchWidthOrHeight);
+}
 
 // The enabled canvases in the order they were enabled.
 std::vector<Canvas*>& Enabled() {
@@ -19,7 +47,7 @@
 
 float CanvasScaler::ScaleFactor(Vec2 screenPixels, float pixelsPerPoint) const {
     if (mode == ScaleMode::ConstantPixelSize) return scale * pixelsPerPoint;
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
+    if (!Usable(referenceResolution)) return 1.0f;
     float byWidth = screenPixels.x / referenceResolution.x;
     float byHeight = screenPixels.y / referenceResolution.y;
     if (match == ScreenMatch::Expand) return std::min(byWidth, byHeight);
@@ -36,14 +64,31 @@
     return canvas;
 }
 
-RectTransform& Canvas::rectTransform() const { return *RectTransform::Of(gameObject()); }
+RectTransform& Canvas::rectTransform() const {
+    RectTransform* rect = RectTransform::Of(gameObject());
+    if (!rect) {
+        // A programmer fault with no rectangle to fall back to: say which object, then stop.
+        std::fprintf(stderr,
+                     "Canvas \"%s\": its object has a plain transform, not a RectTransform; "
+                     "make it with Canvas::Create\n",
+                     gameObject().name().c_str());
+        std::abort();
+    }
+    return *rect;
+}
 
 Vec2 Canvas::size() const { return rectTransform().sizeDelta(); }
 
 void Canvas::LayOut(Vec2 screenPixels, float pixelsPerPoint) {
     RectTransform& root = rectTransform();
     scaleFactor_ = scaler.ScaleFactor(screenPixels, pixelsPerPoint);
-    if (!(scaleFactor_ > 0)) scaleFactor_ = 1.0f;
+    // ScaleFactor answers a bad reference resolution with 1, so that is looked at here as well.
+    const bool badReference =
+        scaler.mode != ScaleMode::ConstantPixelSize && !Usable(scaler.referenceResolution);
+    if (badReference || !Usable(scaleFactor_)) {
+        ReportUnusableScale(gameObject().name(), scaler, screenPixels, pixelsPerPoint);
+        scaleFactor_ = 1.0f;
+    }
     root.SetLocalScale({scaleFactor_, scaleFactor_, 1});
     root.SetSizeDelta(screenPixels * (1.0f / scaleFactor_));
     laidOutScreen_ = screenPixels;
@@ -58,8 +103,8 @@
 }
 
 void Canvas::SetScreen(Vec2 pixels, float pixelsPerPoint) {
-    screen_ = {pixels.x < 1 ? 1.0f : pixels.x, pixels.y < 1 ? 1.0f : pixels.y};
-    pixelsPerPoint_ = pixelsPerPoint > 0 ? pixelsPerPoint : 1.0f;
+    screen_ = {ScreenSide(pixels.x), ScreenSide(pixels.y)};
+    pixelsPerPoint_ = Usable(pixelsPerPoint) ? pixelsPerPoint : 1.0f;
 }
 
 void Canvas::TopMostFirst(std::vector<Canvas*>& out) {
